The global-memory functions repeat their bookkeeping by hand. Each one fetches the block table and takes its mutex itself, and `GlobalAlloc`, `GlobalFree` and `GlobalReAlloc` each update the address index beside the block map, with their own null checks. A later change that misses one of these steps would leave `GlobalHandle` answering from a stale index, or touch the table without the lock. Please have the locking and the index upkeep each written once, with the two maps out of reach of the API functions. Results, failure cases and handle values must stay exactly as they are for callers.

The table holds two maps that describe the same blocks. `blocks` goes from a handle to its `Block`, and `owners` goes from a block's first byte back to the handle. The second map exists so that `GlobalHandle` can answer from an address. The two maps are only useful while they agree: a block with bytes needs one entry in `owners` under its current address, and a zero-length block, whose `bytes` is null, needs none.

Today nothing in `BlockTable` maintains that agreement. Its members are public, and three API functions do the upkeep themselves. `GlobalAlloc` emplaces into `owners` when the bytes are not null, `GlobalFree` erases under a similar test, and `GlobalReAlloc` does both, with the `std::free` and the two field assignments in between. That makes four statements on `owners` in three functions, each with its own null check. The code is correct as it stands, but the rule has to be worked out again from three places.

The second repetition is the locking. Nine functions, the eight API calls and `LiveGlobalBlocks`, open their use of the table with the same pair of lines: fetch `Table()`, then construct a `std::lock_guard` on its mutex. The reference from `Table()` can be used without the second line, and the compiler would accept that silently. The pair is really one operation, so I want it to be one declaration.

For the locking I add a small struct, `LockedTable`, whose first member is the reference from `Table()` and whose second is the guard on that table's mutex. Members are initialised in declaration order, so the reference is bound before the guard reads the mutex through it. An `operator->` gives access to the table. A function then declares `LockedTable table;` and calls `table->Find(handle)`, and the mutex is released when that object goes out of scope, just as the local guard does now.

I considered locking inside each `BlockTable` method instead. That does not suit this code, because `Find` returns a pointer into the map and the callers go on to read or change the `Block` through it. `GlobalLock` increments `locks` after the lookup, and `GlobalReAlloc` checks `locks` and then copies from the old bytes. If `Find` released the mutex on return, another thread could free the block between the lookup and the use. The lock has to cover the whole operation, so it belongs in the caller's scope.

For the maps, I make them private and route every change to a block's bytes through one method, `Exchange`. It removes the index entry for the old bytes if there are any, adds one for the new bytes if there are any, stores the new pointer and size, and returns the old pointer. Allocation, release and resize are then three uses of the same step: from nothing to some bytes, from some bytes to nothing, and from one buffer to another. Both null checks appear there once.

`Add` takes the next handle, advances the counter by `kHandleStep`, and calls `Exchange` on the fresh entry. `Remove` finds the block, exchanges its bytes for null, erases the entry, and passes the old bytes out. `Remove` has to report success separately from the pointer, because a null pointer is a legitimate result for a zero-length block. `GlobalFree` must return null for such a block, but must return the handle itself when the handle is unknown. A `bool` with an output parameter keeps those two cases apart.

The old memory is deliberately not freed inside the table. `GlobalFree` currently releases the mutex before it calls `std::free`, and I keep that by leaving `Remove` alone in the inner scope and freeing after it. `GlobalReAlloc` frees while it still holds the lock, and that stays true as well, since it passes the result of `Exchange` straight to `std::free`. Similarly, `GlobalAlloc` still obtains its zero-filled bytes before it takes the lock.

One order does change inside `GlobalReAlloc`: the old buffer is now freed after the new address has entered the index, not before. This is harmless. Both buffers are live when `Exchange` runs, so their addresses differ and the erase cannot hit the new entry. `std::free` accepts null, so growing a zero-length block needs no extra check, exactly as now.

Take a 40-byte block resized to 100 bytes. Under the present lines `kept` is 40, those bytes are copied to `moved`, the old address leaves `owners`, the old buffer is freed, the fields become `moved` and 100, and `moved` is emplaced with the same handle. Under the new lines the copy is the same, and `Exchange` leaves the same state: size 100, one index entry under `moved`, none under the old address. `GlobalHandle` gives the handle for the new address and null for the old one in both versions.

Now take the same 40-byte block resized to 0. `moved` is null and `kept` is 0, so nothing is copied. Today the erase runs and the emplace is skipped by its null check; in `Exchange` the same two tests give the same outcome. `GlobalFlags` then reports `GMEM_DISCARDED` with a lock count of 0, and `GlobalFree` returns null. A second `GlobalFree` on that handle finds no block and returns the handle, before and after.

I also store handles in both maps as `HGLOBAL` rather than `uintptr_t`, as the key of the block map and the value of the address index. With the integer key, lookups cast the handle one way and `GlobalHandle` casts it back. With the handle type as the key, the only conversion left is in `Add`, where the counter becomes a handle. The counter stays an integer and advances by the same step, so callers get the same sequence of handle values. A null handle is still simply absent from the map.

Callers should notice nothing. `DIBImage::GetHandle` relies on `GlobalHandle` for its block address, and the BMP reader and the device bridge grow blocks through `GlobalReAlloc`, so these are the paths where a slip in the index would hurt most. `LiveGlobalBlocks` still returns the size of the block map under the lock, now through a `Count` method because the map itself is private.

Tests should pin down the agreement between the maps through the public calls. After a resize, `GlobalHandle` on the locked address should return the original handle. A block taken to zero length and grown again should be found under its new address, and after `GlobalFree` the old address should no longer map to anything. Freeing a zero-length block should return null, while freeing it twice should return the handle the second time. `LiveGlobalBlocks` should return to its starting value at the end. All of this already holds with the present code, so such tests guard the refactor without changing expectations.

@@ -33,14 +33,52 @@
 class BlockTable {
 public:
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Block> blocks;
-    std::unordered_map<const void*, uintptr_t> owners;  // first byte -> handle
-    uintptr_t nextHandle = kFirstHandle;
 
     Block* Find(HGLOBAL handle) {
-        auto found = blocks.find(reinterpret_cast<uintptr_t>(handle));
-        return found == blocks.end() ? nullptr : &found->second;
+        auto found = blocks_.find(handle);
+        return found == blocks_.end() ? nullptr : &found->second;
     }
+
+    HGLOBAL HandleAt(const void* address) const {
+        auto found = owners_.find(address);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+    std::size_t Count() const { return blocks_.size(); }
+
+    // Files `bytes` as a new block, under a handle never given out before.
+    HGLOBAL Add(unsigned char* bytes, SIZE_T size) {
+        HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle_);
+        nextHandle_ += kHandleStep;
+        Exchange(handle, &blocks_[handle], bytes, size);
+        return handle;
+    }
+
+    // Drops a block and passes its bytes out, for the caller to free (null for
+    // a zero-length block).  False when the handle is unknown.
+    bool Remove(HGLOBAL handle, unsigned char** bytes) {
+        Block* block = Find(handle);
+        if (block == nullptr) return false;
+        *bytes = Exchange(handle, block, nullptr, 0);
+        blocks_.erase(handle);
+        return true;
+    }
+
+    // Gives a block other bytes and returns the old ones, for the caller to
+    // free.  Only this writes owners_, so the two maps always agree.
+    unsigned char* Exchange(HGLOBAL handle, Block* block, unsigned char* bytes, SIZE_T size) {
+        unsigned char* old = block->bytes;
+        if (old != nullptr) owners_.erase(old);
+        if (bytes != nullptr) owners_.emplace(bytes, handle);
+        block->bytes = bytes;
+        block->size = size;
+        return old;
+    }
+
+private:
+    std::unordered_map<HGLOBAL, Block> blocks_;
+    std::unordered_map<const void*, HGLOBAL> owners_;  // first byte -> handle
+    uintptr_t nextHandle_ = kFirstHandle;
 };
 
 // Never destroyed: hosts may free blocks from static destructors of their own.
@@ -48,6 +86,14 @@
     static BlockTable* table = new BlockTable;
     return *table;
 }
+
+// The table, locked for as long as this object lives.
+struct LockedTable {
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> lock{table.mutex};
+
+    BlockTable* operator->() { return &table; }
+};
 
 unsigned char* NewBytes(SIZE_T size) {
     if (size == 0) return nullptr;
@@ -60,65 +106,49 @@
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
     if (bytes > kLargestBlock || ConsumeFault(PlatformCall::GlobalAlloc)) return nullptr;
-    Block block;
-    block.size = bytes;
-    block.bytes = NewBytes(bytes);
-    if (bytes != 0 && block.bytes == nullptr) return nullptr;
+    unsigned char* fresh = NewBytes(bytes);
+    if (bytes != 0 && fresh == nullptr) return nullptr;
 
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    uintptr_t handle = table.nextHandle;
-    table.nextHandle += kHandleStep;
-    table.blocks.emplace(handle, block);
-    if (block.bytes != nullptr) table.owners.emplace(block.bytes, handle);
-    return reinterpret_cast<HGLOBAL>(handle);
+    LockedTable table;
+    return table->Add(fresh, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
     if (handle == nullptr || ConsumeFault(PlatformCall::GlobalLock)) return nullptr;
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(handle);
+    LockedTable table;
+    Block* block = table->Find(handle);
     if (block == nullptr || block->bytes == nullptr) return nullptr;
     ++block->locks;
     return block->bytes;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(handle);
+    LockedTable table;
+    Block* block = table->Find(handle);
     if (block == nullptr || block->locks == 0) return FALSE;
     --block->locks;
     return block->locks != 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    BlockTable& table = Table();
     unsigned char* bytes = nullptr;
     {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == table.blocks.end()) return handle;
-        bytes = found->second.bytes;
-        if (bytes != nullptr) table.owners.erase(bytes);
-        table.blocks.erase(found);
+        LockedTable table;
+        if (!table->Remove(handle, &bytes)) return handle;
     }
     std::free(bytes);
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(handle);
+    LockedTable table;
+    Block* block = table->Find(handle);
     return block == nullptr ? 0 : block->size;
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(handle);
+    LockedTable table;
+    Block* block = table->Find(handle);
     if (block == nullptr) return GMEM_INVALID_HANDLE;
     UINT flags = block->locks < GMEM_LOCKCOUNT ? block->locks : GMEM_LOCKCOUNT;
     if (block->bytes == nullptr) flags |= GMEM_DISCARDED;
@@ -127,17 +157,14 @@
 
 HGLOBAL GlobalHandle(LPCVOID address) {
     if (address == nullptr) return nullptr;
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.owners.find(address);
-    return found == table.owners.end() ? nullptr : reinterpret_cast<HGLOBAL>(found->second);
+    LockedTable table;
+    return table->HandleAt(address);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT /*flags*/) {
     if (bytes > kLargestBlock || ConsumeFault(PlatformCall::GlobalReAlloc)) return nullptr;
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Block* block = table.Find(handle);
+    LockedTable table;
+    Block* block = table->Find(handle);
     // A locked block keeps its address for its holders: it is never resized.
     if (block == nullptr || block->locks != 0) return nullptr;
 
@@ -145,18 +172,13 @@
     if (bytes != 0 && moved == nullptr) return nullptr;
     SIZE_T kept = block->size < bytes ? block->size : bytes;
     if (kept != 0) std::memcpy(moved, block->bytes, kept);
-    if (block->bytes != nullptr) table.owners.erase(block->bytes);
-    std::free(block->bytes);
-    block->bytes = moved;
-    block->size = bytes;
-    if (moved != nullptr) table.owners.emplace(moved, reinterpret_cast<uintptr_t>(handle));
+    std::free(table->Exchange(handle, block, moved, bytes));
     return handle;
 }
 
 }  // extern "C"
 
 std::size_t zuzuviz::test_controls::LiveGlobalBlocks() {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.blocks.size();
+    LockedTable table;
+    return table->Count();
 }
